When libxml2 hits a fatal error, such as a document that is not well-formed, a class derived from CSAXInterface hears about it only through OnWarning, exactly as for a harmless warning. OnFatalError exists for this case but is not called for it. Fatal parser errors should reach OnFatalError too, while OnWarning keeps getting the same messages, so readers can tell a broken document from a questionable one.

The static Error callback formats the message and passes it to OnWarning, whatever the severity. That would be tolerable if fatal errors came in through the separate FatalError callback, but libxml2 does not work that way. Its fatalError slot is documented as unused, and the parser reports both ordinary and fatal errors through the error slot. A derived class that overrides OnFatalError therefore waits for a call that the parser does not make, and its OnWarning override has only the text to judge by.

The callback's arguments carry no severity, but libxml2 fills in its last-error record before it calls the handler. xmlGetLastError returns that record, and its level field is XML_ERR_FATAL for fatal errors. Reading it inside Error is enough, and the class needs no new state. Matching on message text would be fragile, because the wording belongs to libxml2. Switching to the structured error callback would require the version 2 handler layout, which is far too much for this need, since that layout also affects how elements are delivered.

I considered sending fatal errors to OnFatalError instead of OnWarning. An existing override of OnWarning may be the place where a reader collects its messages, and OnFatalError does nothing by default, so such a reader would silently lose its most important message. Calling OnWarning first and OnFatalError afterwards keeps the present delivery and adds the missing signal. The cost is that a class overriding both methods gets a fatal message twice. CNewXmlArch calls InitSAXHandler, so whether it overrides both and how it would treat the repeated text still has to be checked.

Take the input `<a><b></a>`. Under the present lines the tag mismatch message goes to OnWarning and nothing else happens. Under the new lines the level is XML_ERR_FATAL, so OnWarning gets the message and OnFatalError then gets the same string. For an error whose level is XML_ERR_ERROR, the comparison is false and OnWarning alone is called, as now. If there is no record at all, xmlGetLastError returns null, and the helper treats that as not fatal.

The order of the steps matters. An OnWarning override could use libxml2 itself and overwrite the last-error record, so the level has to be read before that call and kept in a local variable. One broken document can also raise several fatal errors, so OnFatalError may run more than once per parse, and overrides should not assume a single call. A test should parse a mismatched document with a small derived class and check that both methods receive the same message, with OnWarning first. A well-formed document should leave OnFatalError uncalled, even when it is parsed right after the broken one.

@@ -7,6 +7,7 @@
 #include "framework/xml/CSAXInterface.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -18,6 +19,14 @@
 // became void*; a derived pointer passed directly is right only if both addresses agree.
 CSAXInterface* Self(void* p) {
   return static_cast<CSAXInterface*>(p);
+}
+
+// Whether the error libxml2 is reporting right now is a fatal one. The `error` callback is not told
+// the severity, but libxml2 fills in its last-error record before it calls the handler. Meaningful
+// only inside that callback; later the record may describe some other error.
+bool IsLastErrorFatal() {
+  const xmlError* last = xmlGetLastError();
+  return last != nullptr && last->level == XML_ERR_FATAL;
 }
 }  // namespace
 
@@ -86,10 +95,18 @@
   va_start(args, format);
   const std::string message = SXFormatV(format, args);
   va_end(args);
-  // Errors arrive at the same method as warnings, so an override sees only the message and not
-  // which of the two it was.
+  // Read before the virtual calls, since an override may use libxml2 itself and replace the record.
+  const bool fatal = IsLastErrorFatal();
+  // Errors arrive at the same method as warnings, so an override of OnWarning sees only the message
+  // and not which of the two it was. Fatal ones go to OnFatalError as well, after OnWarning, so
+  // that a class collecting its messages in OnWarning alone still gets all of them.
   Self(self)->OnWarning(message);
+  if (fatal) {
+    Self(self)->OnFatalError(message);
+  }
 }
+// libxml2 documents this slot as unused and reports fatal errors through Error above; it is filled
+// so that anything that does call it still reaches OnFatalError.
 void CSAXInterface::FatalError(void* self, const char* format, ...) {
   va_list args;
   va_start(args, format);
